The session repository tests only cover an engine failure that is there before the first snapshot: a refused watch gives one failed snapshot and ends. A stream that breaks off after it has already reported cannot be played through at all, although that is how a transfer usually fails. Please cover it: snapshots reported before the failure arrive first and in order, one failed snapshot follows, and the watch ends without an exception. Another open watch keeps listening, a later watch works on the same session engine, and a failure that comes after the listener cancelled is dropped.

The engine double can fail a watch in exactly one way today. When `failWatch` is set, `watchSnapshots` returns the generator from `failing`, which throws `TransferApiException` as soon as it is first read. No listener joins the feed in that case, so the test cannot push anything to that stream before the error. A failure is therefore always the first thing that the reader meets.

The repository interface promises more than that: every listener receives every snapshot, and an engine failure arrives as one last failed snapshot. The word "last" only means something when other snapshots come before it. The existing refusal test expects `items.size()` to be 1, so it says nothing about order, about snapshots already handed over, or about other watches.

The feed is already close to what I need. The queue in `Listener` holds optional snapshots, and `nullopt` stands for the end of the stream. The generator pops an item and returns when the item is empty. What is missing is a way to say that the stream ended because of an error, and a call that puts such an end into the queue.

I give `Listener` an optional `failure` and a `fail` function, which stores the error, queues `nullopt` and wakes the reader. When the generator reaches the empty item, it throws if `failure` is set and returns normally otherwise. The error thus has a fixed place behind everything queued earlier and cannot overtake a snapshot.

The obvious alternative is to check `failure` at the top of the loop, before the queue is looked at. That would be wrong for this purpose, because an error set while snapshots still wait would discard them, and the test would then blame the repository for a loss that the fake caused. Another option is a variant of snapshot and error as the queue's element type. It works too, but it changes how every entry is read for the sake of one final entry, while the end marker already exists.

With `fail` in place, `failing` has no job left. A refused watch is a listener that has failed before anyone reads it, so `watchSnapshots` can build the listener, call `fail` on it and return the usual stream. The refused listener still stays out of the feed, as the comment on `failWatch` says. The throw also still happens inside a coroutine, because `stream` contains `co_await` and `co_yield`, so the error meets the reader and does not leave `watchSnapshots` itself.

The order inside `fail` matters for the same reason as in `push`. `wake` may resume the reader at once, and that reader must find both the error and the end marker. If `wake` came first, the reader would see an empty queue, store a new waiter and sleep until some later push. When no waiter is stored, as in the refused case, `wake` does nothing and the entry simply waits in the queue.

A concrete sequence shows the difference. Take connecting, then transferring, then a `networkChanged` error that is not retryable. Under the present lines the nearest approximation is to set `failWatch`, and the collector ends with one item, the failed snapshot. Under the new lines the same watch should collect three items: connecting, transferring with 5 transferred bytes, and a failed snapshot with code `network_changed` and `retryable` false.

The refusal itself must not change. With `failWatch` set to `disposed`, retryable, the stream's first entry is the end marker with a failure, so the first read throws just as it does now. The test still expects one item with the code `disposed` and `retryable` true. Since the midway case uses a non-retryable error, the two tests together would also catch a failed snapshot that carries a fixed flag.

Both tests need the same look at a failed snapshot, so I move those checks into `expectFailedFromErrorAlone`. It keeps each present check and also covers `totalBytes`, the two file counts and `targetBlake3`. This matters more in the midway case than in the refused one: a snapshot with 5 of 10 bytes has just passed, and a failed snapshot that carried those numbers over would go unnoticed if only the refusal were tested. The mapping function takes nothing but the error, so zero counts and absent hashes are the right expectation.

The midway test has to know which entry in the feed belongs to which watch. If both watches were opened together, I would rely on the order in which they resume after the engine id arrives. I open the first watch, wait until there is one listener, and only then open the second, so `listeners[0]` is certainly the one that I fail.

The second watch then has to go on. I push one more snapshot with 7 transferred bytes, a value that differs from the earlier 5, so the check recognises this snapshot and not a repeated one. The failed watch must stay at three items, and the kept one must not have ended. A separate test opens a new watch after a failure and expects it to receive a snapshot while `api.created` is still 1, since the bridge shares one engine id among all reads.

The last case is a failure that arrives when the listener has already cancelled. A subscription lets go of its state at the cancel, but the generator cannot be interrupted and lives until its next item or end. I therefore check that the count of live subscriptions is back at its baseline, that `next` gives nothing and does not throw, and that the generator is released once the error reaches it. I wait for that release with `spinUntil`, because the detached reader may need another turn of the event loop before its frame is gone.

One point rests on code outside these places: the bridge probably reads the engine stream in one loop and translates a `TransferApiException` in the same way wherever it is thrown, which fits both the interface's promise and the refusal test. I leave the message text of the failed snapshot unchecked, because the present test does not pin it either. I also leave a normal end of the engine stream without a test, since the interface comment only speaks of failures.

@@ -4,8 +4,9 @@
  * repository's watch, and ends in a collector that the fixture hands back. The fakes record the
  * ids and operations they receive and can be told to fail, which shows both that a call arrived
  * and how its error is translated. A push reaches just the listeners registered at that moment, so
- * a test waits for the expected number of them first. The mapping tests need none of this and call
- * the conversion functions directly.
+ * a test waits for the expected number of them first. A listener's stream can also be made to fail
+ * behind the snapshots it already holds. The mapping tests need none of this and call the
+ * conversion functions directly.
  */
 #include "engine/engine_errors.h"
 #include "infrastructure/transfer/engine_record_mapping.h"
@@ -38,6 +39,8 @@
     // exists.
     struct Listener {
         std::deque<std::optional<TransferSnapshotDto>> queue; // nullopt: end of stream
+        // When set, the end of the stream throws this instead of returning.
+        std::optional<TransferApiError> failure;
         // Set while the reader is suspended on an empty queue; wake() empties it again.
         std::optional<channel::OneShotEvent> waiter;
         void wake()
@@ -51,6 +54,14 @@
                 w.set({});
             }
         }
+        // Ends this one stream with an error. The end is queued like an item, so snapshots pushed
+        // earlier are still read first.
+        void fail(const TransferApiError &error)
+        {
+            failure = error;
+            queue.push_back(std::nullopt);
+            wake();
+        }
     };
     std::vector<std::shared_ptr<Listener>> listeners;
 
@@ -82,8 +93,13 @@
             // suspended there and the item must not depend on being resumed.
             auto item = l->queue.front();
             l->queue.pop_front();
-            if (!item)
+            if (!item) {
+                // Thrown inside the coroutine, so the error meets the reader where it awaits the
+                // next item.
+                if (l->failure)
+                    throw engine::TransferApiException(*l->failure);
                 co_return;
+            }
             co_yield *item;
         }
     }
@@ -100,7 +116,8 @@
     // When set, cancel and dispose throw this after noting the id. Creating the session engine
     // ignores it, so a test can fail a call while the engine id is still obtained normally.
     std::optional<TransferApiError> failCalls;
-    // When set, a watch gets a stream that throws, and no listener is added to the feed.
+    // When set, a watch gets a stream that throws at the first read, and no listener is added to
+    // the feed. A stream that is already open is failed through its listener.
     std::optional<TransferApiError> failWatch;
     SnapshotFeed feed;
 
@@ -166,21 +183,13 @@
     {
         // The watch has to use the id that createTransferSessionEngine handed out.
         EXPECT_EQ(id, 77);
+        auto listener = std::make_shared<SnapshotFeed::Listener>();
+        // A refused watch is a stream that has failed before anyone reads it.
         if (failWatch)
-            return failing(*failWatch);
-        auto listener = std::make_shared<SnapshotFeed::Listener>();
-        feed.listeners.push_back(listener);
+            listener->fail(*failWatch);
+        else
+            feed.listeners.push_back(listener);
         return SnapshotFeed::stream(listener);
-    }
-
-    // The error is a by-value parameter, so the coroutine frame keeps its own copy after
-    // watchSnapshots has returned.
-    static QCoro::AsyncGenerator<TransferSnapshotDto> failing(TransferApiError error)
-    {
-        throw engine::TransferApiException(error);
-        // Not reached, but it makes the function a coroutine. Without it the throw would leave
-        // watchSnapshots directly instead of meeting the reader when it starts to read the stream.
-        co_return;
     }
 };
 
@@ -235,6 +244,22 @@
     dto.sourceBlake3 = QStringLiteral("ab");
     dto.targetBlake3 = QStringLiteral("ab");
     return dto;
+}
+
+// Checks the snapshot that stands for a failed engine stream. It is made from the error alone, so
+// the counts are zero and the hashes absent, whatever was reported before it.
+void expectFailedFromErrorAlone(const TransferSnapshot &s, const QString &code, bool retryable)
+{
+    EXPECT_EQ(s.stage, PeerTransferStage::failed);
+    EXPECT_EQ(s.transferredBytes, 0);
+    EXPECT_EQ(s.totalBytes, 0);
+    EXPECT_EQ(s.completedFiles, 0);
+    EXPECT_EQ(s.totalFiles, 0);
+    EXPECT_FALSE(s.sourceBlake3.has_value());
+    EXPECT_FALSE(s.targetBlake3.has_value());
+    ASSERT_TRUE(s.failure.has_value());
+    EXPECT_EQ(s.failure->code, code);
+    EXPECT_EQ(s.failure->retryable, retryable);
 }
 
 TEST_F(SessionRepository, EveryListenerGetsEverySnapshotFromOneSessionEngine)
@@ -458,14 +483,67 @@
     ASSERT_TRUE(test::spinUntil([&] { return out->ended; }));
     EXPECT_FALSE(out->error);
     ASSERT_EQ(out->items.size(), 1);
-    const TransferSnapshot &s = out->items.first();
-    EXPECT_EQ(s.stage, PeerTransferStage::failed);
-    // This snapshot is made from the error alone, so the counts are zero and the hashes absent.
-    EXPECT_EQ(s.transferredBytes, 0);
-    EXPECT_FALSE(s.sourceBlake3.has_value());
-    ASSERT_TRUE(s.failure.has_value());
-    EXPECT_EQ(s.failure->code, QStringLiteral("disposed"));
-    EXPECT_TRUE(s.failure->retryable);
+    expectFailedFromErrorAlone(out->items.first(), QStringLiteral("disposed"), true);
+}
+
+// The error comes behind what the engine had reported, and it concerns the one stream it hit.
+TEST_F(SessionRepository, AStreamThatFailsMidwayEndsOnlyItsOwnWatchWithOneFailedSnapshot)
+{
+    // Opened one after the other, so that the feed's first listener is known to be this watch's.
+    auto failed = watch();
+    ASSERT_TRUE(test::spinUntil([&] { return api.feed.listeners.size() == 1; }));
+    auto kept = watch();
+    ASSERT_TRUE(test::spinUntil([&] { return api.feed.listeners.size() == 2; }));
+    api.feed.push(snapshot(engine::TransferStageDto::connecting));
+    api.feed.push(snapshot(engine::TransferStageDto::transferring));
+    api.feed.listeners[0]->fail(
+        TransferApiError{StableErrorCode::networkChanged, false, false, QStringLiteral("link down")});
+    ASSERT_TRUE(test::spinUntil([&] { return failed->ended; }));
+    EXPECT_FALSE(failed->error) << "the failure is a snapshot, not an exception";
+    ASSERT_EQ(failed->items.size(), 3);
+    EXPECT_EQ(failed->items[0].stage, PeerTransferStage::connecting);
+    EXPECT_EQ(failed->items[1].stage, PeerTransferStage::transferring);
+    EXPECT_EQ(failed->items[1].transferredBytes, 5);
+    expectFailedFromErrorAlone(failed->items[2], QStringLiteral("network_changed"), false);
+
+    // A count of its own tells this snapshot from the earlier transferring one.
+    TransferSnapshotDto later = snapshot(engine::TransferStageDto::transferring);
+    later.transferredBytes = 7;
+    api.feed.push(later);
+    ASSERT_TRUE(test::spinUntil([&] { return kept->items.size() == 3; }));
+    EXPECT_EQ(kept->items[2].transferredBytes, 7);
+    EXPECT_FALSE(kept->ended);
+    EXPECT_EQ(failed->items.size(), 3) << "nothing follows the failed snapshot";
+}
+
+TEST_F(SessionRepository, AWatchOpenedAfterAFailureListensOnTheSameSessionEngine)
+{
+    auto failed = watch();
+    ASSERT_TRUE(test::spinUntil([&] { return api.feed.listeners.size() == 1; }));
+    api.feed.listeners[0]->fail(TransferApiError{StableErrorCode::networkChanged, true, false, QStringLiteral("link down")});
+    ASSERT_TRUE(test::spinUntil([&] { return failed->ended; }));
+
+    auto reopened = watch();
+    ASSERT_TRUE(test::spinUntil([&] { return api.feed.listeners.size() == 2; }));
+    api.feed.push(snapshot(engine::TransferStageDto::connecting));
+    ASSERT_TRUE(test::spinUntil([&] { return reopened->items.size() == 1; }));
+    EXPECT_EQ(reopened->items[0].stage, PeerTransferStage::connecting);
+    EXPECT_EQ(api.created, 1) << "a failed stream does not cost the session engine";
+}
+
+TEST_F(SessionRepository, AFailureAfterTheCancelIsDropped)
+{
+    const int before = core::liveSubscriptions();
+    core::Subscription<TransferSnapshot> cancelling = repository.watch();
+    ASSERT_TRUE(test::spinUntil([&] { return api.feed.listeners.size() == 1; }));
+    cancelling.cancel();
+    EXPECT_EQ(core::liveSubscriptions(), before);
+
+    // The generator still waits for its next item, so the error is what releases it.
+    api.feed.listeners[0]->fail(TransferApiError{StableErrorCode::networkChanged, true, false, QStringLiteral("link down")});
+    EXPECT_TRUE(test::spinUntil([&] { return api.feed.listeners[0].use_count() == 1; }));
+    EXPECT_FALSE(test::await(cancelling.next()).has_value());
+    EXPECT_EQ(core::liveSubscriptions(), before);
 }
 
 TEST_F(SessionRepository, CancelReachesTheEngineAndItsErrorBecomesAPlatformError)
